The status checks cover one phone at a time, and no check asks whether a particular phone is busy. A household can have two phones connected at once, so a mix-up between them would go unnoticed. We want coverage that the overall status shows syncing when just the second of two connected phones is uploading. It should also show that each phone's busy state follows its own plan, uploads and session.

The table of status cases ends with one that finishes three different uploads for "p1" and expects `SyncStatus::synced`. Only one phone is involved, so it cannot tell a status that considers all connected phones from one that looks at a single live entry. The model keeps its live sessions in a map by device id, and its `isBusy` test is shared by the status, the device cards and Sync Now. A mix-up between two phones would therefore show in several places.

For the status I add a case to the existing table, because the table already gives every case a model and clock of its own. Both phones are paired and connected, and only "p2" begins an upload. The choice of "p2" matters: in a map ordered by id, "p1" comes first, so a status that read just the first entry would find an idle phone. With the present last case, such a faulty status still gives the expected `synced`. With the new case it would give `synced` where `syncing` is expected, and the check would fail.

The overall status cannot say which phone is busy, so the per-phone question needs a test of its own rather than more table rows. That test calls `isBusy` directly and fits beside the checks on live entries. It starts with two open sessions and no work, where both answers must be false. A plan of one file for "p1" then makes "p1" busy while "p2" stays idle, even though no upload is running yet.

The sharper edge case is a file that both phones hold. Both begin an upload with `hashOf(1)`, and then "p1" reports it done. The plan of "p1" is now complete with one file of one, so `isBusy("p1")` must be false, while `isBusy("p2")` must stay true because its own upload is still in flight. If finishing a hash cleared it for both phones, the second answer would be wrong. I use a plan for "p1" and none for "p2" so that both reasons for being busy take part: an unfinished plan and an upload in flight.

The last step ends the session of "p2" with its upload still unfinished. The phone has left, so it must no longer count as busy, and the live entry of "p1" must survive that departure. I pass zero counts to `sessionEnded` because history is not the subject here. The phones in this test need no pairing, since a live entry comes from the session start; the status case does pair both, since an unpaired setup would probably bring the `notPaired` rule into play. Nothing in the model has to change, and I expect these checks to describe what it already does.

@@ -113,6 +113,17 @@
                  m.uploadFinished("p1", hashOf(i), "a", 10, State::done());
          },
          SyncStatus::synced},
+        {"second of two phones uploading is syncing",
+         [](AppModel& m, FakeClock&) {
+             m.didPair(phone("p1"));
+             m.didPair(phone("p2"));
+             m.sessionStarted("p1");
+             m.sessionStarted("p2");
+             // "p1" is idle and comes first, so a status taken from the first phone alone would
+             // miss this upload.
+             m.uploadBegan("p2", hashOf(1), "a", 10, 0);
+         },
+         SyncStatus::syncing},
     };
     for (const auto& c : cases) {
         // A HOME per case keeps devices saved by one case from being loaded by the next. It is
@@ -178,6 +189,29 @@
     // setPlan signals but must not create an entry as a side effect, or a phone that is not
     // connected would appear live.
     EXPECT_TRUE(model->live().empty());
+}
+
+TEST_F(ModelTest, PhonesAreBusyIndependently)
+{
+    makeModel();
+    model->sessionStarted("p1");
+    model->sessionStarted("p2");
+    EXPECT_FALSE(model->isBusy("p1"));
+    EXPECT_FALSE(model->isBusy("p2"));
+    // An unfinished plan is enough to be busy, but only for the phone that sent it.
+    model->setPlan("p1", 1, 10);
+    EXPECT_TRUE(model->isBusy("p1"));
+    EXPECT_FALSE(model->isBusy("p2"));
+    // Both phones send the same file. The finish on one must not end the upload of the other.
+    model->uploadBegan("p1", hashOf(1), "a", 10, 0);
+    model->uploadBegan("p2", hashOf(1), "a", 10, 0);
+    model->uploadFinished("p1", hashOf(1), "a", 10, State::done());
+    EXPECT_FALSE(model->isBusy("p1"));
+    EXPECT_TRUE(model->isBusy("p2"));
+    // A phone that leaves in the middle of an upload is no longer busy.
+    model->sessionEnded("p2", 0, 0, 0);
+    EXPECT_FALSE(model->isBusy("p2"));
+    EXPECT_TRUE(model->live().count("p1"));
 }
 
 TEST_F(ModelTest, CurrentUploadAndSpeed)
